The translated call's audio runs both ways, but the audio benchmarks measure only the uplink, so a slowdown in the far end's audio would go unnoticed. Please measure the downlink too: the cost of buffering one second of received audio at several message sizes, and the median time from the backend sending audio to the output being given a chunk, without the initial priming wait.

Also, when no frame arrives in time, the capture latency benchmark counts that iteration as -1 ms. Both latency measurements should end with an error instead. Existing benchmark names and counters stay.

The comment at the top introduces the benchmarks as "The translated call's uplink", and for audio that is accurate. One benchmark times framing and resampling, and the other times a captured buffer until its first frame reaches the fake backend. The far end's audio takes the opposite route, from the socket through a jitter buffer to the output device. Neither audio benchmark times that route, so I want a downlink counterpart for each of them.

The first counterpart is pure CPU work. JitterBuffer joins messages of any length and cuts them into chunks of 1920 bytes, so its cost per second of audio depends on how the bytes are split into messages. The framing benchmark already reports "realtime_x", seconds of audio per second of work, from the iteration rate. If one iteration again handles exactly one second of audio, the same counter has the same meaning and the two directions can be compared directly.

For the input I take one second of a 440 Hz tone at AudioOutputStream::kSampleRate, one channel, and convert it with appendPcm16. That is 16000 samples, or 32000 bytes. I generate the whole second and cut pieces from it, because asking tone for a fractional duration could come out a sample short through rounding. The latency benchmark can take its shorter messages from the same bytes.

I choose message sizes of 320, 1280 and 6400 bytes, which are 10, 40 and 200 ms of audio, and all three divide 32000 evenly. I avoid sending the whole second as one message. JitterBuffer holds at most kCapBytes, which is 32000, so a full second on top of a leftover would probably drop bytes, and the benchmark would then time a different path. With at most 6400 bytes per message, the buffer stays far below that cap.

The second counterpart is the latency from pushTranslation on the fake backend to a write on the output stream. Priming needs care here. JitterBuffer holds everything back until 4800 bytes have arrived, once per start. That wait is a design decision about playback and not a processing cost, so it must not enter the median. I therefore send kPrimeBytes first, wait until audio.isPrimed() holds, and only then begin to measure.

The size of each measured message matters too. After priming with 4800 bytes, two chunks of 1920 bytes go out and 960 bytes remain. A message of kChunkBytes raises that to 2880, which gives one chunk and leaves 960 again, so every iteration produces exactly one write. With 1280-byte messages, the first would leave 320 bytes and the second would reach only 1600, which is no chunk at all. That iteration would wait for a write that never comes.

RecordingAudioOutputStream looks like the natural output for this, but it only stores the chunks it is given. I would have to notice a new chunk through waitUntil, which polls every 5 ms, and that is too coarse for a loopback latency. A small output class that calls back from write reads the clock at the moment the chunk arrives. The uplink benchmark already works this way when it reads its clock inside the translationFrameReceived handler. The capture side needs no wrapper, because FakeAudioInput is itself an AudioInput and simply never delivers anything here.

The present uplink loop also has a flaw that I do not want to copy. It sets arrivedAt to -1, delivers a buffer and calls waitUntil with a limit of five seconds, but it ignores the result. If no frame arrives, arrivedAt is still -1. The loop then passes -0.001 seconds to SetIterationTime and appends -1 to latencies.

A small example shows the effect on the median. Suppose three iterations would give 0.4, 0.5 and 0.6 ms, but the middle one times out. The vector then holds 0.4, -1 and 0.6, its sorted middle value is 0.4, and "median_ms" looks better than a healthy run would. With the new loop, the timeout calls SkipWithError with "nothing arrived" and returns before any time is recorded for that iteration. No median is reported, and the benchmark is marked as failed. When all three arrive, the result is 0.5 ms, exactly as today.

Since both latency benchmarks need the same loop, I move it into a template, measureLatency, which takes the sending step as a callable. The backend, the session, the clock and arrivedAt go together into a LoopbackCall struct with open() and arrived(). The alternative is to copy about thirty lines into the downlink benchmark and correct the timeout handling twice. With one loop, the two medians are also obtained in the same way, including the 5 ms pause that lets the rest of a buffer's frames arrive before the next iteration.

Member order in LoopbackCall is significant. The backend sets the address that the session connects to, so it has to be constructed before the session, as the local variables are today. It is also destroyed after the session. The TranslationCallAudio object is declared after the struct in both benchmarks, so it is gone before the session it points to and before the counters its callback touches.

Priming also causes writes, and those happen before any measurement has started the clock. Reading a QElapsedTimer that was never started is undefined behaviour. I therefore let arrivedAt begin at 0 and treat only a negative value as "waiting". arrived() then ignores the priming chunks without touching the clock, and measureLatency sets -1 and starts the clock just before it sends.

For the uplink, the measured interval stays the same: the clock starts right before input.deliver and is read at the first translationFrameReceived. The benchmark name, the 50 iterations, manual time and "median_ms" are all kept, so earlier results remain comparable. The only difference is what happens on a timeout. The "no socket" exit also stays, and the downlink benchmark uses the same text for the same failure.

One thing I still have to check is that the pipeline writes a ready chunk within the handling of the received message. TranslationCallAudio lives on the main thread and enqueueDownstream is documented as running there, so this is probably the case. A run should confirm that the three buffering sizes each report "realtime_x", that the downlink latency reports a positive "median_ms", and that the uplink one still does. Making the callable send nothing for one iteration should produce the error and not a negative time. The comment at the top has to describe both directions as well, because its first line would otherwise be wrong.

@@ -1,9 +1,13 @@
-// The translated call's uplink:
+// The translated call's audio, up and down, and its captions:
 // - framing and resampling: 48 kHz stereo float capture to 1280-byte 16 kHz frames, the work the
 //   capture thread does per second of audio ("realtime_x": seconds of audio per second of work,
 //   one core);
 // - capture to first frame: from a buffer entering the capture tap (a fake microphone) to its
 //   first frame arriving at the fake call backend over the loopback socket ("median_ms").
+// - downlink buffering: a second of the far end's audio through the jitter buffer, in messages of
+//   the given number of bytes ("realtime_x", as above);
+// - received audio to player: from the fake call backend sending 60 ms of audio to the next chunk
+//   reaching the output (a fake speaker), the jitter buffer being primed already ("median_ms").
 // - the caption stream of a long call: the shown page gets 1,000 captions of both parties, each
 //   growing through interim results before its translation and its end; per update the model
 //   change, the layout and the repaint of the visible part against a 16 ms frame ("median_ms",
@@ -11,10 +15,12 @@
 #include "BenchMain.h"
 #include "Utilities/DebugLog.h"
 #include "Core/AudioFormatConverter.h"
+#include "Core/JitterBuffer.h"
 #include "Core/Pcm16.h"
 #include "Core/TranslationCallAudio.h"
 #include "Core/TranslationCallSession.h"
 #include "Core/UplinkFramer.h"
+#include "Platform/AudioOutputStream.h"
 #include "UI/Main/Pages/TranslationCall/TranslationCallPreview.h"
 #include "UI/Main/Pages/TranslationCallPage.h"
 #include "fakes/FakeCallBackend.h"
@@ -37,6 +43,8 @@
 
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -80,6 +88,30 @@
 }
 BENCHMARK(BM_UplinkFramingPerSecondOfAudio)->Unit(benchmark::kMicrosecond);
 
+// One second of the far end's audio as the socket carries it: 16 kHz mono 16-bit PCM.
+QByteArray farEndSecond()
+{
+    QByteArray pcm;
+    appendPcm16(FakeAudioInput::tone(440, 1.0, AudioInputFormat{AudioOutputStream::kSampleRate, 1}).samples, pcm);
+    return pcm;
+}
+
+void BM_DownlinkBufferingPerSecondOfAudio(benchmark::State &state)
+{
+    const QByteArray second = farEndSecond();
+    const qsizetype messageBytes = state.range(0);
+    JitterBuffer jitter;
+    qsizetype chunks = 0;
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < second.size(); at += messageBytes)
+            chunks += jitter.push(second.mid(at, messageBytes)).chunks.size();
+    }
+    benchmark::DoNotOptimize(chunks);
+    state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Messages of 10, 40 and 200 ms.
+BENCHMARK(BM_DownlinkBufferingPerSecondOfAudio)->Arg(320)->Arg(1280)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
 // Forwards to a fake microphone the benchmark keeps.
 class Mic final : public AudioInput {
 public:
@@ -95,45 +127,105 @@
     FakeAudioInput *m_input;
 };
 
+// A call on the fake backend over loopback, and the clock of one latency.
+struct LoopbackCall {
+    fakes::FakeCallBackend backend; // first: the session connects to its address
+    const QString id = QStringLiteral("tr_bench");
+    TranslationCallSession session{id};
+    QElapsedTimer clock;
+    double arrivedAt = 0; // ms on the clock; negative while an arrival is awaited
+
+    bool open()
+    {
+        session.connect();
+        return testing_support::waitUntil([this] { return session.isOpen(); });
+    }
+    // Audio reached the other side: the first arrival awaited counts.
+    void arrived()
+    {
+        if (arrivedAt < 0)
+            arrivedAt = double(clock.nsecsElapsed()) / 1e6;
+    }
+};
+
+// One latency per iteration, from `send` to call.arrived(). Audio that never arrives ends the
+// benchmark with an error; it is not a time.
+template <typename Send>
+void measureLatency(benchmark::State &state, LoopbackCall &call, Send send)
+{
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        call.arrivedAt = -1;
+        call.clock.start();
+        send();
+        if (!testing_support::waitUntil([&] { return call.arrivedAt >= 0; }, 5s)) {
+            state.SkipWithError("nothing arrived");
+            return;
+        }
+        // Let the rest of what was sent arrive before the next one.
+        QEventLoop settle;
+        QTimer::singleShot(5, &settle, &QEventLoop::quit);
+        settle.exec();
+        state.SetIterationTime(call.arrivedAt / 1000.0);
+        latencies.push_back(call.arrivedAt);
+    }
+    state.counters["median_ms"] = median(latencies);
+}
+
 void BM_CaptureToFirstFrame(benchmark::State &state)
 {
-    fakes::FakeCallBackend backend;
-    const QString id = QStringLiteral("tr_bench");
-    TranslationCallSession session(id);
-    session.connect();
-    if (!testing_support::waitUntil([&] { return session.isOpen(); })) {
+    LoopbackCall call;
+    if (!call.open()) {
         state.SkipWithError("no socket");
         return;
     }
     FakeAudioInput input(AudioInputFormat{48000, 2});
-    TranslationCallAudio audio(&session, std::make_unique<Mic>(&input), std::make_unique<RecordingAudioOutputStream>());
+    TranslationCallAudio audio(&call.session, std::make_unique<Mic>(&input), std::make_unique<RecordingAudioOutputStream>());
     audio.start();
     // 4096 frames at 48 kHz: 1365 samples, always at least one whole frame.
     const FakeAudioInput::Signal buffer = FakeAudioInput::tone(440, 4096 / 48000.0, {48000, 2});
-    std::vector<double> latencies;
-    QElapsedTimer clock;
-    double arrivedAt = -1;
-    QObject::connect(&backend, &fakes::FakeCallBackend::translationFrameReceived, &backend,
-                     [&](const QString &, const fakes::EventFrame &) {
-                         if (arrivedAt < 0)
-                             arrivedAt = double(clock.nsecsElapsed()) / 1e6;
-                     });
-    for (auto _ : state) {
-        arrivedAt = -1;
-        clock.start();
-        input.deliver(buffer.samples.data(), buffer.frames());
-        testing_support::waitUntil([&] { return arrivedAt >= 0; }, 5s);
-        // Let the rest of the buffer's frames arrive before the next one.
-        QEventLoop settle;
-        QTimer::singleShot(5, &settle, &QEventLoop::quit);
-        settle.exec();
-        state.SetIterationTime(arrivedAt / 1000.0);
-        latencies.push_back(arrivedAt);
-    }
+    QObject::connect(&call.backend, &fakes::FakeCallBackend::translationFrameReceived, &call.backend,
+                     [&](const QString &, const fakes::EventFrame &) { call.arrived(); });
+    measureLatency(state, call, [&] { input.deliver(buffer.samples.data(), buffer.frames()); });
     audio.stop();
-    state.counters["median_ms"] = median(latencies);
 }
 BENCHMARK(BM_CaptureToFirstFrame)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Plays nothing; tells the benchmark of each chunk as it is written.
+class Speaker final : public AudioOutputStream {
+public:
+    explicit Speaker(std::function<void()> onChunk) : m_onChunk(std::move(onChunk)) {}
+    void start() override {}
+    void write(const QByteArray &) override { m_onChunk(); }
+    void stop() override {}
+
+private:
+    std::function<void()> m_onChunk;
+};
+
+void BM_ReceivedAudioToPlayer(benchmark::State &state)
+{
+    LoopbackCall call;
+    if (!call.open()) {
+        state.SkipWithError("no socket");
+        return;
+    }
+    TranslationCallAudio audio(&call.session, std::make_unique<FakeAudioInput>(AudioInputFormat{48000, 2}),
+                               std::make_unique<Speaker>([&] { call.arrived(); }));
+    audio.start();
+    // Priming holds audio back on purpose, once per start: it is no part of the latency.
+    const QByteArray second = farEndSecond();
+    call.backend.pushTranslation(call.id, fakes::EventFrame::binaryFrame(second.left(JitterBuffer::kPrimeBytes)));
+    if (!testing_support::waitUntil([&] { return audio.isPrimed(); })) {
+        state.SkipWithError("not primed");
+        return;
+    }
+    // A chunk's worth of bytes: each message completes exactly one chunk.
+    const fakes::EventFrame message = fakes::EventFrame::binaryFrame(second.left(JitterBuffer::kChunkBytes));
+    measureLatency(state, call, [&] { call.backend.pushTranslation(call.id, message); });
+    audio.stop();
+}
+BENCHMARK(BM_ReceivedAudioToPlayer)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_CaptionStreamThousandCaptions(benchmark::State &state)
 {
